The ZIP record tests read signed and ZIP64 data descriptors, but never the unsigned form, which is only the CRC and both sizes. A reader that stopped recognising it would go unnoticed. Please cover that form, both complete and cut short. Also check that an unsigned or signed descriptor with any one byte changed is reported as a mismatch, so that a damaged descriptor cannot pass as a good one.

`DescriptorForm` has five results, and `UNSIGNED` stands for a descriptor of `DESCRIPTOR_SIZE` bytes that has no signature. The tests probably get their descriptor results from the archives in `Fixtures()`, and none of those carries the unsigned form. If `ZipReader::Descriptor` lost its `UNSIGNED` branch, the suite would therefore probably still pass. The mismatch result has a similar gap: it probably comes up only when a longer descriptor is truncated, not when a complete one holds a wrong CRC or size.

I could add a fourth archive to the fixtures, but those are meant to be bytes that other tools wrote, and I have no such archive with an unsigned descriptor. A hand-edited one would blur that meaning, and its end record would need a new central directory offset. The unsigned form is the signed form without its first `SIGNATURE_SIZE` bytes, so I derive it from the Info-ZIP fixture inside a test of its own. That keeps the CRC and sizes real, and the comparison still runs against that fixture's central record. The test picks element 1 of `Fixtures()`, so the comment there, which pins only element 0, has to pin both places. The test also asserts first that the chosen descriptor is `SIGNED`, so a reordered list fails at once with a clear cause.

Each descriptor is copied into a buffer of its own and read at offset 0. For the unsigned form I cut after every length from 0 to `DESCRIPTOR_SIZE`. With 11 bytes the reader must answer `CUT_SHORT`, and with all 12 it must answer `UNSIGNED`. The second case matters because a reader that first looked for the 16 signed bytes could wrongly refuse a complete 12-byte descriptor at the end of the data. As each cut is a buffer of exactly that size, AddressSanitizer can also catch a read past it.

For the changed values I flip one bit in each byte of both forms in turn. Byte 4 of the unsigned form is the low byte of the compressed size. The entry has 16 compressed bytes, so flipping `0x20` there makes the descriptor claim 48, and the answer must be `MISMATCH`. In the signed form the same size byte is at index 8. Its first four bytes are the signature, and changing one of them must give `MISMATCH` as well: the reader can no longer take the descriptor as signed, and the damaged signature does not equal the entry's CRC when it is read as an unsigned descriptor.

I leave the ZIP64 form out of the byte changes, because the need here is the unsigned form and its signed counterpart. The expectations follow from what `DescriptorForm` documents: `MISMATCH` means that no form carries the central record's values. Nothing in the reader itself has to change for this.

@@ -50,8 +50,8 @@
   DescriptorForm descriptor;  // after the data of entries with FLAG_DESCRIPTOR, if any
 };
 
-// Built once and shared by every test; the ZIP64 test takes element 0, so that fixture must stay
-// first.
+// Built once and shared by every test; the ZIP64 test takes element 0 and the unsigned descriptor
+// test element 1, so those two fixtures must keep their places.
 const std::vector<Fixture>& Fixtures() {
   static const std::vector<Fixture> fixtures = {
       {"Python zipfile: a deflated file, a folder and an archive comment",
@@ -338,6 +338,39 @@
   }
 }
 
+// The unsigned descriptor, which none of the fixtures holds, made from the Info-ZIP fixture's
+// signed one; and both forms with one byte changed, which then match nothing.
+TEST(ZipRecords, UnsignedDescriptorsAndChangedOnes) {
+  const Fixture& f = Fixtures()[1];  // Info-ZIP's s.txt, 16 bytes deflated from 14
+  const Records whole = ReadAll(f);
+  ASSERT_EQ(1u, whole.central.size());
+  const CentralRecord& c = whole.central[0];
+  const uint64_t at = whole.local[0].DataStart() + c.compressed;
+  ASSERT_EQ(DescriptorForm::SIGNED, DescriptorAgainst(ZipReader(f.zip), at, c));
+  const auto start = f.zip.begin() + ptrdiff_t(at);
+  const Bytes withSignature(start, start + SIGNED_DESCRIPTOR_SIZE);
+  const Bytes plain(start + SIGNATURE_SIZE, start + SIGNED_DESCRIPTOR_SIZE);
+
+  // The plain form needs its DESCRIPTOR_SIZE bytes and no more: the last cut is the whole of it,
+  // with nothing after it.
+  for (uint32_t n = 0; n <= DESCRIPTOR_SIZE; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const Bytes cut(plain.begin(), plain.begin() + ptrdiff_t(n));
+    EXPECT_EQ(n < DESCRIPTOR_SIZE ? DescriptorForm::CUT_SHORT : DescriptorForm::UNSIGNED,
+              DescriptorAgainst(ZipReader(cut), 0, c));
+  }
+
+  // Every byte counts: those of the signature, the CRC and both sizes.
+  for (const Bytes* from : {&withSignature, &plain}) {
+    for (size_t k = 0; k < from->size(); ++k) {
+      SCOPED_TRACE("byte " + std::to_string(k) + " of " + std::to_string(from->size()) + " changed");
+      Bytes bad = *from;
+      bad[k] ^= 0x20;
+      EXPECT_EQ(DescriptorForm::MISMATCH, DescriptorAgainst(ZipReader(bad), 0, c));
+    }
+  }
+}
+
 // The builder's rewrites of copied records: sizes into a local header and
 // the local header's place into a central record, each with a ZIP64 field
 // exactly where a value passes 32 bits (or the stub needs one to know a
